The refund cases in this fault table spell out the same steps several times. Closing the refund history, opening the refund detail from its first row, and the condition for a claim or an application detail being closed again are each written out in more than one place. A change to how one of these screens opens or closes then has to be repeated by hand, and a missed copy makes two cases test different things. Please have each of these steps and conditions stated once and shared by the refund cases, with every case checking exactly what it checks today.

The refund cases are built from lambdas for `reach`, `act`, `rests` and `forward`, and many of those lambdas contain the same navigation. `refundHistoryRead` and `refundHistoryReread` both close the history by pressing `owaributton` on `kHistory` and stepping until its state is `closed` and `listFree(s)` holds. The two copies are identical, apart from what `refundHistoryRead` goes on to check afterwards.

The refund detail has the same problem. The click on `modoshibutton` in the history's first row appears in the `reach` of `refundHistoryReread` and in both the `act` and the `forward` of `refundDetailRead`. Two of those three places also wait for `RefundDetailScreen::State::form`. The rest condition, that the detail's state value is 0 and `historyFree(s)` holds, is written out in both cases as well.

For the claim form, the expression `claim(s)->idle() && listFree(s)` occurs four times: in `openClaim`, in the `rests` and the `forward` of `refundClaimRead`, and in the `forward` of `refundClaimStore`. It always means the same thing, namely that the form is gone and the contract list is usable again. Nothing in the code says so, however, and a reader has to compare the copies to find out.

`applicationRead` repeats itself within one function. It has two clicks on the first pending row, two tests for the open form in its conditions plus one in the final wait, and two uses of `application(s)->idle() && pendingFree(s)`. Its `forward` is the hardest of these lambdas to read, because a negated click-and-wait sits inside an `if` that also tests the state.

The risk is drift rather than a wrong result today. If closing the history ever needs one more condition, someone has to find both copies. If only one is updated, the other case still compiles and probably still passes most of the time, while it waits for something weaker. In a table whose purpose is to ask the same question of each screen, that difference is hard to notice.

I therefore give each step a small free function beside the ones that already exist, such as `openHistory` and `openClaim`. `atHistoryRow` stores the refund and opens the history, `closeHistory` goes back to the list, `pressDetailButton` and `openDetail` lead into the detail, and `detailClosed` states where it must rest. `claimClosed` and `applicationClosed` do the same for the other two forms. All of them take a `FaultSite&` and return `bool`, so they can be assigned directly to a `ScreenCase` member.

An alternative is one generic helper that takes a screen name, a button name and a predicate, and does press and wait for any screen. I decide against it. The calls would still carry the button and the condition at each place, which is exactly the part that is duplicated. Named functions such as `closeHistory` remove the repeated knowledge itself, and the cases then read as a sequence of what the clerk does.

The press and the wait have to stay separate for the detail, the claim and the application. In `act` the press meets the fault, so the form is not expected to open there, and waiting for it would fail the row before `rests` is ever evaluated. For that reason `openDetail` is built on top of `pressDetailButton`, and `act` takes only the press. `pressClaimButton` and `pressApplicationButton` exist for the same reason.

As a first example I take `refundClaimRead` after a failed read, where the claim is idle and `listFree(s)` is true. The present `rests` evaluates `(true && true) || ...` and gives true. The new one calls `claimClosed(s)`, which evaluates the same two operands in the same order and gives true. If the claim form is open with `dame` equal to 1 instead, the first half is false because the claim is not idle, and the second half is false because `dame` is not 0. The result is false under both versions.

As a second example, consider the `forward` of `refundHistoryRead` with one stored refund. Today it presses `owaributton`, waits for the closed history and the free list, opens the history again and compares `list.total` with 1. The new form is `closeHistory(s) && openHistory(s) && history(s)->list.total == 1`. The order is unchanged and so is the short circuit: if the close never completes, the history is not opened a second time and the row fails as it does now.

Two small differences in form need a check. `detailClosed` uses `idle()` where the present lines compare `stateValue()` with 0, and `StateScreen` defines `idle()` as exactly that comparison. In `applicationRead` the present `forward` keeps the screen in a local pointer `d`, whereas the new predicates look it up through `application(s)` on each evaluation. The module stays loaded throughout this step, so the lookup should give the same object each time.

One condition must not be folded in too eagerly. After cancelling an open application detail, `forward` also waits until `pending(s)->channel.waiting()` is false, while `rests` does not ask for that. I keep the extra term at the call instead of moving it into `applicationClosed`. Otherwise `rests` would become stricter than it is, and this work is meant to leave each check as it stands. For the same reason the `dame` comparisons stay in the `rests` lambdas, since `openClaim` does not look at that flag.

Order of definition matters, because these are plain functions in one translation unit. `atHistoryRow` needs `storeRefund`, so the history and detail functions go directly in front of `refundHistoryRead`. `claimClosed` has to precede `openClaim`, which uses it, and the application functions go just before `applicationRead`. The includes stay as they are, since each type and call involved is already in use here.

No new row is needed, because the existing rows already run each of these functions. The refund history, re-read and detail rows cover `closeHistory`, `openDetail` and `detailClosed`, while the claim and application rows cover the rest. What should be confirmed is that the same rows exist as before and still pass under each fault. The case functions keep their names and their `command` values, so the rows built from them should be the same as well.

@@ -232,6 +232,25 @@
     s.server.office().addRefund(QStringLiteral("velmaron"), s.contractId, v);
 }
 
+bool atHistoryRow(FaultSite& s) {
+    storeRefund(s);
+    return atContractRow(s) && openHistory(s);
+}
+// Closed with its own button, back to the contract list under it.
+bool closeHistory(FaultSite& s) {
+    return s.press(kHistory, QStringLiteral("owaributton")) &&
+           s.client->stepUntil([&] { return history(s)->state() == RefundHistoryScreen::State::closed && listFree(s); });
+}
+
+// The refund detail, opened from the history's first row.
+RefundDetailScreen* refundDetail(FaultSite& s) { return s.screen<RefundDetailScreen>(kDetail); }
+bool pressDetailButton(FaultSite& s) { return s.click(historyRow(s, 1)->button(QStringLiteral("modoshibutton"))); }
+bool openDetail(FaultSite& s) {
+    return pressDetailButton(s) &&
+           s.client->stepUntil([&] { return refundDetail(s)->state() == RefundDetailScreen::State::form; });
+}
+bool detailClosed(FaultSite& s) { return refundDetail(s)->idle() && historyFree(s); }
+
 ScreenCase refundHistoryRead() {
     ScreenCase c;
     c.command = QStringLiteral("haraiyomu");
@@ -245,11 +264,7 @@
         auto* close = s.control<QPushButton>(kHistory, QStringLiteral("owaributton"));
         return historyFree(s) && close && close->isVisible() && close->isEnabled();
     };
-    c.forward = [](FaultSite& s) {
-        return s.press(kHistory, QStringLiteral("owaributton")) &&
-               s.client->stepUntil([&] { return history(s)->state() == RefundHistoryScreen::State::closed && listFree(s); }) &&
-               openHistory(s) && history(s)->list.total == 1;
-    };
+    c.forward = [](FaultSite& s) { return closeHistory(s) && openHistory(s) && history(s)->list.total == 1; };
     return c;
 }
 
@@ -257,27 +272,20 @@
     ScreenCase c;
     c.command = QStringLiteral("haraiyomu");
     // The detail closes and the history reads its claims again.
-    c.reach = [](FaultSite& s) {
-        storeRefund(s);
-        return atContractRow(s) && openHistory(s) && s.click(historyRow(s, 1)->button(QStringLiteral("modoshibutton"))) &&
-               s.client->stepUntil([&] {
-                   return s.screen<RefundDetailScreen>(kDetail)->state() == RefundDetailScreen::State::form;
-               });
-    };
+    c.reach = [](FaultSite& s) { return atHistoryRow(s) && openDetail(s); };
     c.act = [](FaultSite& s) { return s.press(kDetail, QStringLiteral("cancelbutton")); };
-    c.rests = [](FaultSite& s) { return s.screen(kDetail)->stateValue() == 0 && historyFree(s); };
-    c.forward = [](FaultSite& s) {
-        return s.press(kHistory, QStringLiteral("owaributton")) &&
-               s.client->stepUntil([&] { return history(s)->state() == RefundHistoryScreen::State::closed && listFree(s); });
-    };
+    c.rests = detailClosed;
+    c.forward = closeHistory;
     return c;
 }
 
 RefundRegistrationScreen* claim(FaultSite& s) { return s.screen<RefundRegistrationScreen>(kClaim); }
 bool claimOpen(FaultSite& s) { return claim(s)->state() == RefundRegistrationScreen::State::stopmae; }
+// The form gone, and the contract list usable again.
+bool claimClosed(FaultSite& s) { return claim(s)->idle() && listFree(s); }
+bool pressClaimButton(FaultSite& s) { return s.click(s.row(1)->button(QStringLiteral("modoshibutton"))); }
 bool openClaim(FaultSite& s) {
-    return s.click(s.row(1)->button(QStringLiteral("modoshibutton"))) &&
-           s.client->stepUntil([&] { return claimOpen(s) || (claim(s)->idle() && listFree(s)); }) && claimOpen(s);
+    return pressClaimButton(s) && s.client->stepUntil([&] { return claimOpen(s) || claimClosed(s); }) && claimOpen(s);
 }
 
 // The two reads before the claim form: without them no form, and the row's
@@ -287,11 +295,11 @@
     ScreenCase c;
     c.command = command;
     c.reach = atContractRow;
-    c.act = [](FaultSite& s) { return s.click(s.row(1)->button(QStringLiteral("modoshibutton"))); };
-    c.rests = [](FaultSite& s) { return (claim(s)->idle() && listFree(s)) || (claimOpen(s) && claim(s)->dame == 0); };
+    c.act = pressClaimButton;
+    c.rests = [](FaultSite& s) { return claimClosed(s) || (claimOpen(s) && claim(s)->dame == 0); };
     c.forward = [](FaultSite& s) {
         if (claimOpen(s) && !(s.press(kClaim, QStringLiteral("cancelbutton")) &&
-                              s.client->stepUntil([&] { return claim(s)->idle() && listFree(s); })))
+                              s.client->stepUntil([&] { return claimClosed(s); })))
             return false;
         return openClaim(s) && !claim(s)->contract(QStringLiteral("tname")).isEmpty();
     };
@@ -324,7 +332,7 @@
     };
     c.forward = [](FaultSite& s) {
         return s.press(kClaim, QStringLiteral("jikkoubutton")) &&
-               s.client->stepUntil([&] { return claim(s)->idle() && listFree(s); }) && s.applications().size() == 1;
+               s.client->stepUntil([&] { return claimClosed(s); }) && s.applications().size() == 1;
     };
     return c;
 }
@@ -332,17 +340,11 @@
 ScreenCase refundDetailRead() {
     ScreenCase c;
     c.command = QStringLiteral("haraikobetuyomu");
-    c.reach = [](FaultSite& s) {
-        storeRefund(s);
-        return atContractRow(s) && openHistory(s);
-    };
-    c.act = [](FaultSite& s) { return s.click(historyRow(s, 1)->button(QStringLiteral("modoshibutton"))); };
-    c.rests = [](FaultSite& s) { return s.screen(kDetail)->stateValue() == 0 && historyFree(s); };
-    c.forward = [](FaultSite& s) {
-        auto* d = s.screen<RefundDetailScreen>(kDetail);
-        return s.click(historyRow(s, 1)->button(QStringLiteral("modoshibutton"))) &&
-               s.client->stepUntil([&] { return d->state() == RefundDetailScreen::State::form; }) &&
-               d->fields.value(QStringLiteral("hayobig")) == QStringLiteral("扉の交換");
+    c.reach = atHistoryRow;
+    c.act = pressDetailButton;
+    c.rests = detailClosed;
+    c.forward = [](FaultSite& s) {
+        return openDetail(s) && refundDetail(s)->fields.value(QStringLiteral("hayobig")) == QStringLiteral("扉の交換");
     };
     return c;
 }
@@ -667,27 +669,27 @@
     return c;
 }
 
+// An application's detail, opened from the first pending row.
+bool pressApplicationButton(FaultSite& s) { return s.click(pendingRow(s, 1)->button(QStringLiteral("modoshibutton"))); }
+bool applicationOpen(FaultSite& s) { return application(s)->state() == RefundDetailScreen::State::form; }
+bool applicationClosed(FaultSite& s) { return application(s)->idle() && pendingFree(s); }
+
 ScreenCase applicationRead(const QString& command) {
     ScreenCase c;
     c.command = command;
     c.noticeOf = moduleNotice;
     c.reach = [](FaultSite& s) { return filedAndAtMenu(s) && openModule(s); };
-    c.act = [](FaultSite& s) { return s.click(pendingRow(s, 1)->button(QStringLiteral("modoshibutton"))); };
+    c.act = pressApplicationButton;
     // No detail without its record; the list works on. (Parts that arrive
     // as garbage leave an empty parts list on a detail that opens all the same.)
-    c.rests = [](FaultSite& s) {
-        return (application(s)->idle() && pendingFree(s)) ||
-               (application(s)->state() == RefundDetailScreen::State::form && application(s)->dame == 0);
-    };
-    c.forward = [](FaultSite& s) {
-        RefundDetailScreen* d = application(s);
-        if (d->state() == RefundDetailScreen::State::form &&
+    c.rests = [](FaultSite& s) { return applicationClosed(s) || (applicationOpen(s) && application(s)->dame == 0); };
+    c.forward = [](FaultSite& s) {
+        if (applicationOpen(s) &&
             !(s.click(moduleView(s)->findChild<ScreenView*>(kDetail)->findChild<QPushButton*>(QStringLiteral("cancelbutton"))) &&
-              s.client->stepUntil([&] { return d->idle() && pendingFree(s) && !pending(s)->channel.waiting(); })))
+              s.client->stepUntil([&] { return applicationClosed(s) && !pending(s)->channel.waiting(); })))
             return false;
-        return s.click(pendingRow(s, 1)->button(QStringLiteral("modoshibutton"))) &&
-               s.client->stepUntil([&] { return d->state() == RefundDetailScreen::State::form; }) &&
-               d->fields.value(QStringLiteral("tname")) == QStringLiteral("払戻 一郎");
+        return pressApplicationButton(s) && s.client->stepUntil([&] { return applicationOpen(s); }) &&
+               application(s)->fields.value(QStringLiteral("tname")) == QStringLiteral("払戻 一郎");
     };
     return c;
 }
